When the side pane is shown as a drawer, keyboard users get little help: Escape does not close it, and the focus goes wherever Qt happens to send it once the focused widget is hidden. Escape should close an open drawer when the focus is inside the layout and the focused widget has no use for the key. Opening the drawer from the focused handle should put the focus on a control in the drawer, if one can take it. Closing it while the focus is in the drawer should return the focus to the handle. Opening with the mouse should leave the focus alone, and with no open drawer Escape should behave as it does today.

The drawer is built around the mouse. The handle's `clicked` signal calls `openDrawer()`, and a mouse press on `m_dim` calls `closeDrawer()`. The handle is a `QToolButton`, which accepts focus through Tab by default, so a keyboard user can open the drawer with Space. The way back is the missing half: the branch in `eventFilter()` matches only `QEvent::MouseButtonPress` on `m_dim`, so a key press never matches it.

Focus is the second half of the problem. `openDrawer()` shows `m_side` and then hides `m_handle`, without any focus call near those lines. When Qt hides the widget that has the focus, it passes the focus on along the tab chain. The next widget there may well belong to the main pane, which is under the dim layer at that moment. The user has then opened the drawer but is typing into something behind it. The reverse happens on closing: `closeDrawer()` shows the handle and starts the slide, but leaves the focus in a pane that is on its way out.

For Escape I want one place that sees the key wherever the focus is inside the layout. Qt offers an unaccepted key press to each parent in turn and runs the event filters of each receiver on the way. If the layout installs its event filter on itself, it sees an Escape that came from the side pane or the main pane and that the focused widget did not accept. A `keyPressEvent()` override would be the more usual form, but it has to be declared in the class, while `eventFilter()` is already overridden and already handles the mouse way of closing. A `QShortcut` would be worse, because it would take Escape before a text field in the drawer could use it.

The new branch requires `watched == this`, a `KeyPress`, and `isDrawerOpen()`, which is true only in drawer mode with the drawer open. It then checks for `Qt::Key_Escape` without modifiers, accepts the event, calls `closeDrawer()` and returns true. Any other key, such as Shift+Escape, falls through to the existing code. So does a plain Escape when the panes are side by side or the drawer is closed.

Accepting the key has one effect that callers will notice. The settings page uses this layout too, and a page around it may have its own meaning for Escape. With the drawer open, the first Escape now closes the drawer and does not reach that page; the next one does. I think that is the right order, since the drawer is the topmost layer. The item area has a layout of its own and probably sits inside the main screen's one. In that case the inner layout is asked first, and if its drawer is closed the key continues to the outer one.

On opening, I move the focus only if the handle has it. That condition separates the keyboard user from the mouse user, because a click does not focus a tool button with the default focus policy. Moving the focus on every `openDrawer()` call would be simpler, but it would also take the focus from a search box when the drawer is opened with the mouse or from code, and focusing a list can have side effects of its own. The move has to happen after `m_side->show()`, so that the candidates are visible, and before `m_handle->hide()`, so that Qt does not pass the focus on first.

A small helper picks the widget. It prefers `pane->focusWidget()`, the widget in the pane that had the focus last, so a user who reopens the drawer lands where they left it. Otherwise it walks the focus chain, starting with the pane itself because the pane may be a focusable list. It takes the first widget in the pane that is visible, enabled and reachable with Tab. If there is none, it returns null, and the focus goes where Qt sends it today.

On closing, the handle takes the focus only if the side pane still holds it. If a caller has already moved the focus to the main pane before calling `closeDrawer()`, that choice stands. If a caller moves it afterwards, that later call wins. The check runs after `m_handle->show()`, and before the slide starts, so the user does not wait `kSlideMs`, which is 180 ms, for the focus to arrive.

Take a side width of 250, with the handle focused, and press Space and then Escape. Today Space starts the slide from x = -250 towards 0, and Escape leaves the drawer open. With the change, Space puts the focus on a control in the drawer, Escape starts the slide back to x = -250, and the handle has the focus again. If the user clicks the handle while a search box in the main pane has the focus, the search box keeps it through opening and closing, and an Escape it does not use closes the drawer.

A test should show the layout in an active window below its threshold and check the whole keyboard round trip. It should also check that Shift+Escape leaves the drawer open, that a focused main pane keeps its focus across opening and closing, and that Escape still reaches the parent when the layout is wide. The focus checks need an active window, since `hasFocus()` is false without one.

@@ -11,6 +11,7 @@
 #include "shell/ui/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -21,6 +22,36 @@
 namespace {
 // "menu" in the icon font.
 constexpr char16_t kMenuGlyph = 0xE5D2;
+
+// Whether the keyboard focus is on the pane or on a widget inside it.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* last = pane->focusWidget();
+    return last && last->hasFocus();
+}
+
+// The widget that gets the keyboard focus when the pane is entered: the one that had it last, or
+// else the first one in tab order. Null when nothing in the pane can take the focus.
+QWidget* focusTarget(QWidget* pane)
+{
+    const auto canTakeFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = pane->focusWidget();
+    if (last && canTakeFocus(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so widgets outside the pane are skipped.
+    // The pane comes first, since it may be a focusable list itself.
+    QWidget* candidate = pane;
+    do {
+        if ((candidate == pane || pane->isAncestorOf(candidate)) && canTakeFocus(candidate)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != pane);
+    return nullptr;
+}
 } // namespace
 
 SplitLayout::SplitLayout(QWidget* side, QWidget* main, int threshold, int sideWidth, QWidget* parent)
@@ -49,6 +80,9 @@
     m_handle->setCursor(Qt::PointingHandCursor);
     m_handle->hide();
     connect(m_handle, &QToolButton::clicked, this, &SplitLayout::openDrawer);
+    // Key presses that no widget inside has used come up to this widget; eventFilter() looks for
+    // Escape among them.
+    installEventFilter(this);
 
     applyColours();
     connect(&Theme::instance(), &Theme::changed, this, &SplitLayout::applyColours);
@@ -148,6 +182,14 @@
     m_side->setGeometry(-m_sideWidth, 0, m_sideWidth, height());
     m_side->show();
     m_side->raise();
+    // A focused handle means that the drawer was opened with the keyboard, which then goes on
+    // inside it. This comes before hide(), because Qt passes the focus of a hidden widget on to
+    // the next one in tab order, and that may lie under the dim layer.
+    if (m_handle->hasFocus()) {
+        if (QWidget* target = focusTarget(m_side)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_handle->hide();
     setDrawerX(0, true);
 }
@@ -163,6 +205,11 @@
     m_dim->hide();
     m_handle->show();
     m_handle->raise();
+    // The focus must not stay in a pane that is about to be hidden. Focus that is already
+    // elsewhere is left alone.
+    if (holdsFocus(m_side)) {
+        m_handle->setFocus(Qt::OtherFocusReason);
+    }
     setDrawerX(-m_sideWidth, true);
 }
 
@@ -199,6 +246,15 @@
 
 bool SplitLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && isDrawerOpen()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            // Accepted, so that the same press does not also act on a page around this widget.
+            event->accept();
+            closeDrawer();
+            return true;
+        }
+    }
     if (watched == m_dim && event->type() == QEvent::MouseButtonPress) {
         closeDrawer();
         // The press is used up here and goes no further.
